The UTF-8 handling in the input field spells out the same continuation-byte test in three helpers, and applying a character limit scans an overlong text twice, with the limit compared in both scans. Please state the byte rule once and make the limit a single step, so the two cannot drift apart. Stored text, labels and change notifications must stay exactly as they are.

Three helpers depend on knowing whether a byte begins a character: CodePoints counts such bytes, FirstCodePoints cuts in front of one, and RemoveLastCodePoint pops bytes until it has removed one. Each writes out the mask test with 0xC0 and 0x80 itself, and the two that index into the string also repeat the cast to unsigned char. The explanation of the 10xxxxxx form sits only in CodePoints. If one copy were changed, counting, cutting and deleting could disagree about where a character starts.

The limit has a similar duplication. Apply first calls CodePoints to see whether the text is too long, and then calls FirstCodePoints, which counts again to find the cut. The first count is redundant, because FirstCodePoints already returns the whole text when it never meets a character beyond the limit. The only condition Apply really has to check is characterLimit > 0, since 0 or less means no limit and a negative value must not be converted to std::size_t.

I put the byte test into a small predicate, BeginsCodePoint, which takes a char and does the cast inside, so callers can pass string elements directly. The truncating helper becomes KeepFirstCodePoints and shortens the string it is given. That suits Apply, which receives its text by value and therefore owns it, and it avoids building a second string with substr only to assign it back. I could have left the helper returning a copy and just dropped the outer comparison, but then a text within the limit would be copied for no reason on each call. CodePoints stays as a helper, because the password mask probably still needs the count. I also keep the loop in RemoveLastCodePoint, since it already handles empty text and a run of stray continuation bytes.

Take a limit of 2 and the text "aéb", whose bytes are 61 C3 A9 62. Today CodePoints gives 3, which exceeds 2, so FirstCodePoints walks the bytes again, reaches 62 at index 3 with count equal to 2, and returns the first three bytes, "aé". With the new code a single walk reaches the same index with the same count, and resize(3) leaves "aé". For "é" with a limit of 1, the present comparison is 1 > 1, so the text is left alone. The new walk counts C3, skips A9 and ends without cutting, so the result is again "é".

The comparison with text_ still happens after the limit has been applied, so typing into a full field still compares equal and raises no change. Nothing in the public interface moves, so callers such as the name pop-up, which uses SetTextWithoutNotify, need no adjustment. A test should pin down a multi-byte character exactly at the limit, the same character one past it, a limit of 0 with long text, and Backspace after a two-byte letter. All of these should pass both before and after the change.

@@ -13,31 +13,35 @@
 
 namespace {
 
+// Continuation bytes have the form 10xxxxxx; any other byte begins a character, so a two-byte
+// letter such as C3 A9 has one beginning.
+bool BeginsCodePoint(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
 std::size_t CodePoints(const std::string& text) {
   std::size_t count = 0;
-  // Continuation bytes have the form 10xxxxxx and are not counted, so a two-byte letter such as C3
-  // A9 counts once.
-  for (unsigned char c : text) count += (c & 0xC0) != 0x80;
+  for (char c : text) count += BeginsCodePoint(c);
   return count;
 }
 
-// The first `limit` characters (never cutting one in half).
-std::string FirstCodePoints(const std::string& text, std::size_t limit) {
+// Shortens the text to its first `limit` characters (never cutting one in half); a text within
+// the limit stays as it is.
+void KeepFirstCodePoints(std::string& text, std::size_t limit) {
   std::size_t count = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
-    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
-      // Cuts where the next character would begin, so all bytes of the last one kept stay in.
-      if (count == limit) return text.substr(0, i);
-      ++count;
+    if (!BeginsCodePoint(text[i])) continue;
+    // Cuts where the next character would begin, so all bytes of the last one kept stay in.
+    if (count == limit) {
+      text.resize(i);
+      return;
     }
+    ++count;
   }
-  return text;
 }
 
 void RemoveLastCodePoint(std::string& text) {
   // Pops continuation bytes until the lead byte is gone too; empty text stays empty.
   while (!text.empty()) {
-    const bool lead = (static_cast<unsigned char>(text.back()) & 0xC0) != 0x80;
+    const bool lead = BeginsCodePoint(text.back());
     text.pop_back();
     if (lead) break;
   }
@@ -51,9 +55,7 @@
 
 void InputField::Apply(std::string text, bool notify) {
   // A limit of 0 or less means no limit.
-  if (characterLimit > 0 && CodePoints(text) > static_cast<std::size_t>(characterLimit)) {
-    text = FirstCodePoints(text, static_cast<std::size_t>(characterLimit));
-  }
+  if (characterLimit > 0) KeepFirstCodePoints(text, static_cast<std::size_t>(characterLimit));
   const bool changed = text != text_;
   text_ = std::move(text);
   // The labels are refreshed even for equal text, and before listeners run, so those see a field
